Some saves to a file store are refused although the store could hold the values. A text list with one entry or none fails the read-back check, and so can a mixed list whose texts contain byte-order marks. A change whose key is spelled with extra slashes may clash with the stored key or fail to remove it. When the check does fail, the user learns only that the content differs, even if the temporary folder was the problem. Such values and keys should save normally, and a failed check should name the settings affected or the real obstacle.

The save writes a new file, reads it back through `FileHolds`, and renames it into place only if that function returns true. The safety of a save rests on this check, so it has to be right in both directions. It must catch a damaged file, and it must not reject a sound one. At present it rejects some sound ones, and when it rejects anything it gives a single fixed sentence.

The first false rejection comes from `Canonical`. It puts `list:` in front of every list, whatever its length, and returns plain text for everything else. Qt's INI format has no notation for a short list: a string list with one entry is written as that entry alone and reads back as a `QString`, and an empty list is written as `@Invalid()` and reads back as an invalid variant. The two sides of the comparison therefore never agree for such lists.

Take a change that sets some key to a `QStringList` holding only `can0`. The value meant for the file becomes `list:can0`, while the value read back becomes `can0`. `FileHolds` returns false and the save fails, although the file is exactly what Qt writes for that list. With the new lines, a list of one entry is reduced to the text of that entry, so both sides are `can0` and the save goes through. For an empty list the present comparison is `list:` against an empty text, and the new one is empty against empty.

This loosens the check only where the format itself loses the difference. A caller that reads the key with `toStringList()` gets a one-entry list back from the plain text and an empty list back from the invalid variant, so nothing the caller can use is lost. Lists of two or more entries keep the `list:` prefix and the joined entries, so a list that collapses into a single text is still caught. I prefer this to writing short lists in some notation of our own, because that would change the stored format.

The second false rejection is in `WithoutByteOrderMarks`. It cleans the entries of a `QStringList`, but a `QVariantList` falls through to `default` and comes back unchanged. Qt's reader drops a byte-order mark at the start of a run of text, so a variant list of two texts whose second one starts with the mark reads back without it and fails the comparison. The comment on `Canonical` says that values can be held as variant lists, so this type does occur. Calling the function on each entry handles plain texts and nested lists alike, and leaves other entries as they are.

One consequence deserves a mention. A variant list with a single entry is stored in Qt's serialised `@Variant` form, where a mark probably survives today. After the change the mark is removed there too. I accept that, because a plain text already loses its marks, and the treatment of an invisible character should not depend on how long the list is.

The third problem is the spelling of keys. The loop over `changes` uses `it.key()` as given, whereas `QSettings` treats `a//b` and `a/b` as one key. Suppose the store holds `a/b` and a change sets `a//b`. The map then has two entries, the writer stores one key, and the comparison of `allKeys().size()` with `values.size()` fails. If the change removes `a//b` instead, `values.remove` finds nothing, and the old value is written out again as though the removal had worked.

Passing each key of `changes` through `WrittenKey` solves both cases. The file already has that helper for the names it takes from the store, and it should drop empty path parts, so both sources end up with the same spelling. The new comparison also depends on it. It looks up each key from `reread.allKeys()` in `values`, and a sloppy spelling left in the map would make the properly spelled key look like a stray one.

The fixed sentence is the other half of the work. `FileHolds` returns false when the new file cannot be opened, when the temporary copy cannot be made, when parsing fails and when a value differs. The caller turns all of these into 写入的内容读回时不一致. If the temporary folder is full, that text sends the user looking for damage in the settings file, while the actual cause is elsewhere. The header promises that `why` says what went wrong, and for this case it does not.

So the function becomes `ReadBackFault`, which returns an optional text: none when the file holds the values, otherwise the reason. `COutputFile::WriteWhole` already uses the same convention. A file that cannot be read back gives the device's error string. A copy that cannot be made names the temporary folder and its error string. I considered placing the copy beside the target so as not to need the temporary folder, but that would need more room on the very disk that may be full, so I keep the location and report it honestly.

For real differences I sort the keys into three groups: missing, changed and unexpected. The distinction helps, because many missing keys suggest a write that was cut short, while one changed key points to a value the format cannot carry. A file cut off early could be missing dozens of keys, so each group names at most three and then gives the total. With five missing keys `a` to `e`, the user reads 缺少 a、b、c 等 5 项. I leave the values out, since they can be long and the key is enough to find the setting.

The strictness of the old size comparison must not get lost. Once each expected key is known to be present, the sizes can differ only through keys that nobody wrote, and the search for unexpected keys finds those directly. A parse error without any differing key still fails, with the present sentence unchanged. The differences are examined before the status so that a damaged file can also name its keys. The opening words stay the same in both cases, so anything that searches for that phrase still finds it.

Two details need care. The texts now come from helpers that stand before `Fail`, so the `Text` struct has to be declared at the top of the anonymous namespace. Its name and translation context stay the same, so the existing translations keep applying. Key names may contain a percent sign, so I fill two placeholders with one `arg` call that takes both values, since chained calls could substitute inside a key that was already inserted.

Tests should save a string list with no entries, with one and with two, and check that each returns `Written` and reads back through `toStringList()` as it was. They should save a variant list whose second text starts with a byte-order mark, and both set and remove an existing `a/b` through `a//b`. For the messages, a temporary folder that does not exist should be named in `why`. A value the format cannot carry, probably a text with a lone surrogate, should leave the old file intact and have its key in the message.

@@ -15,11 +15,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(SafeSettingsSync)
+};
 
 // A list written from one kind may read back as the other: a value that
 // looked like "@Variant(...)" is held as a variant list, read back as texts.
+// The file has no notation for a short list either: a single text reads back
+// as that text, and an empty list as an invalid value, which has no text.
+// toStringList() makes the same list of each again.
 QString Canonical(const QVariant& value)
 {
     const int type = value.typeId();
@@ -28,6 +37,8 @@
     QStringList items;
     for (const QVariant& item : value.toList())
         items << Canonical(item);
+    if (items.size() <= 1)
+        return items.value(0);
     return QStringLiteral("list:") + items.join(QChar(0));
 }
 
@@ -46,6 +57,12 @@
             item.remove(mark);
         return items;
     }
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = WithoutByteOrderMarks(item);
+        return items;
+    }
     default:
         return value;
     }
@@ -77,31 +94,69 @@
     return values;
 }
 
+// Enough of the keys for the user to find them; a file cut short may lack
+// dozens, of which only the number is told.
+QString NamedKeys(const QStringList& keys)
+{
+    constexpr int kMaxNamed = 3;
+    const QString named = keys.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    if (keys.size() <= kMaxNamed)
+        return named;
+    return Text::tr("%1 等 %2 项").arg(named, QString::number(keys.size()));
+}
+
+// How the store read back differs from the values meant for it, for the user:
+// keys it lacks, keys with another value, keys nobody wrote. Empty when it
+// does not differ.
+QString Differences(const QSettings& reread, const QVariantMap& values)
+{
+    QStringList missing;
+    QStringList changed;
+    QStringList unexpected;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!reread.contains(it.key()))
+            missing << it.key();
+        else if (Canonical(reread.value(it.key())) != Canonical(*it))
+            changed << it.key();
+    for (const QString& key : reread.allKeys())
+        if (!values.contains(key))
+            unexpected << key;
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << Text::tr("缺少 %1").arg(NamedKeys(missing));
+    if (!changed.isEmpty())
+        parts << Text::tr("值有变化 %1").arg(NamedKeys(changed));
+    if (!unexpected.isEmpty())
+        parts << Text::tr("多出 %1").arg(NamedKeys(unexpected));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Why the file at path cannot be taken to hold the values; none when it does.
 // Parsed from a copy under a fresh name, so that Qt's cache of the file it
 // has just written cannot stand in for what is really on disk.
-bool FileHolds(const QString& path, const QVariantMap& values)
+std::optional<QString> ReadBackFault(const QString& path, const QVariantMap& values)
 {
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly))
-        return false;
+        return Text::tr("无法读回写入的内容：%1").arg(written.errorString());
+    const QByteArray bytes = written.readAll();
+    if (bytes.size() != written.size())
+        return Text::tr("无法读回写入的内容：%1").arg(written.errorString());
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(written.readAll()) != written.size() || !copy.flush())
-        return false;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return Text::tr("无法在临时文件夹 %1 中核对写入的内容：%2")
+            .arg(QDir::tempPath(), copy.errorString());
     copy.close();
 
     const QSettings reread(copy.fileName(), QSettings::IniFormat);
-    if (reread.status() != QSettings::NoError || reread.allKeys().size() != values.size())
-        return false;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!reread.contains(it.key()) || Canonical(reread.value(it.key())) != Canonical(*it))
-            return false;
-    return true;
-}
-
-struct Text
-{
-    Q_DECLARE_TR_FUNCTIONS(SafeSettingsSync)
-};
+    const QString differences = Differences(reread, values);
+    if (!differences.isEmpty())
+        return Text::tr("写入的内容读回时不一致：%1").arg(differences);
+    if (reread.status() != QSettings::NoError)
+        return Text::tr("写入的内容读回时不一致");
+    return std::nullopt;
+}
 
 using SafeSettingsSync::Result;
 
@@ -119,11 +174,13 @@
     if (target.exists() && !target.isFile())
         return Fail(why, Text::tr("%1 不是普通文件。").arg(path));
     QVariantMap values = OwnValues(settings);
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString key = WrittenKey(it.key());
         if (it->isValid())
-            values.insert(it.key(), *it);
+            values.insert(key, *it);
         else
-            values.remove(it.key());
+            values.remove(key);
+    }
     for (QVariant& value : values)
         value = WithoutByteOrderMarks(value);
 
@@ -150,8 +207,9 @@
                         .arg(path)
                         .arg(maxFileBytes / 1024),
                     Result::TooLarge);
-    if (!FileHolds(fresh.fileName(), values))
-        return Fail(why, unwritable.arg(Text::tr("写入的内容读回时不一致")));
+    const std::optional<QString> fault = ReadBackFault(fresh.fileName(), values);
+    if (fault)
+        return Fail(why, unwritable.arg(*fault));
     if (target.exists())
         QFile::setPermissions(fresh.fileName(), QFile::permissions(path));
     if (std::rename(QFile::encodeName(fresh.fileName()).constData(),
